When memory is given back after a large load, a new load that begins meanwhile has to wait until the blocks noted for all the heaps have been freed, and each free may trim a heap. The give-back is low-priority background work and should not hold up a starting load like this. Heaps it has not reached by then should be given back when the new load ends.

`zurueckgeben` takes `r.sperre` at its start and keeps it until it returns. If `r.laufend` is 0 at that moment, it sets the trim threshold and then frees every block in `anstoesse` under the lock. Each of these frees is there to make glibc trim the top of a heap, so each may spend time in the kernel. The same mutex guards `laufend`, so a load that begins probably has to take it in order to count itself, and it then waits for the whole loop. The give-back runs on the Nebenbei pool, whose jobs lower their thread's weight. On a busy machine, a lowered thread can therefore hold a lock that a thread with normal weight needs.

The present check for a new load also helps only if that load has begun before the give-back gets the lock. Take three blocks A, B and C, with a load that begins while A is being freed. Today `laufend` was 0 at the single check, so A, B and C are all freed before the load gets the lock. With the new loop, A is freed without the lock and the load can register at once. The next look at `r` then finds `laufend` at 1, puts B and C into `r.anstoesse`, and returns. The end of that load gives them back.

Releasing the lock around each free but taking it again for the free itself would not be enough. `std::mutex` is not fair, so the loop could take it again before the waiting thread wakes up. Running the frees outside the lock gives a waiting thread the whole length of a free to get in. Moving the give-back to another thread would not help either, because the wait comes from the mutex and not from where the work runs.

Some behaviour has to stay. The threshold is set only when no load runs, and once per give-back, so I tie it to the first pass. An empty `anstoesse` must still set it, which is why the check for the end comes after the locked part. If a load already runs at the first look, all the blocks go to `r.anstoesse` and the threshold is left alone, as now. There is one small cost: a load can begin between the look and the free that follows. That free then meets the large pad, and this one heap may keep its free room until a later load notes it again. The window is short and concerns at most one block per give-back, so I accept it and say so in the comment.

A test should pin down that repeated loads, begun while a give-back runs, neither lose a block nor free one twice, and that memory still goes back after the last of them. The shorter wait itself depends on timing, so I would not assert a duration.

@@ -68,6 +68,8 @@
 // The loads that run, and one block from each thread heap they grew, freed
 // once the last load has ended.
 struct Rueckgabe {
+    // Not held while zurueckgeben() frees: a load that begins takes it, and
+    // must not wait until every heap is trimmed.
     std::mutex sperre;
     int laufend = 0;
     unsigned generation = 0;
@@ -109,16 +111,24 @@
 {
 #ifdef __GLIBC__
     Rueckgabe& r = rueckgabe();
-    std::lock_guard lock(r.sperre);
-    if (r.laufend > 0) {
-        // A new load began meanwhile, with the pad of a whole heap: its end gives back.
-        r.anstoesse.insert(r.anstoesse.end(), anstoesse.begin(), anstoesse.end());
-        return;
-    }
-    if (!schwelleVomBenutzer)
-        mallopt(M_TRIM_THRESHOLD, glibcsPolster);
-    for (void* block : anstoesse)
-        std::free(block);
+    for (auto block = anstoesse.begin();; ++block) {
+        {
+            std::lock_guard lock(r.sperre);
+            if (r.laufend > 0) {
+                // A new load began meanwhile, with the pad of a whole heap:
+                // its end gives back what is left.
+                r.anstoesse.insert(r.anstoesse.end(), block, anstoesse.end());
+                return;
+            }
+            if (block == anstoesse.begin() && !schwelleVomBenutzer)
+                mallopt(M_TRIM_THRESHOLD, glibcsPolster);
+        }
+        if (block == anstoesse.end())
+            return;
+        // Without the lock. A load that begins right here may leave this one
+        // heap its room, until a later load notes the heap again.
+        std::free(*block);
+    }
 #else
     Q_UNUSED(anstoesse);
 #endif
